The scenario step tests for SQL and Cosmos leave several promises unchecked. Nothing pins down that a script with `GO` runs batch by batch, that `wait_for_sql` checks again before its time-out, or that a failing `truncate_table` or `drop_table` passes on the server's message. It is also open whether a failed or uncaptured step leaves earlier captured values alone, and whether a Cosmos query returns more than one document. Please cover these cases against the local peers, and let the SQL tests share the common parts of their peer scripts. Existing checks must stay at least as strict.

The SQL tests already cover the plain paths: a capture replaces an earlier value, a statement without rows captures the completion message, and a zero time-out makes one check. What they leave open is what happens around those paths. A scenario author relies on captured values surviving unrelated steps, on scripts with `GO`, and on a wait that really waits.

The first gap is capture. The test captures into `who` and `ins`, but no `run_sql` step there runs without a capture. An executor that stored each result under the name used last would pass. I run the SELECT without a capture after `ins` holds "Command(s) completed successfully." and then read both variables. Under such a fault `ins` would become "Ada", and the new check would report it.

The failure side has the same gap. After a failed SELECT, the test checks that `c` does not exist, which says nothing about a `c` that existed before. I set `c` to "earlier", repeat the failing step and expect "earlier" afterwards. The present check passes even if the executor erases the variable on failure, because an erased variable and one never written look the same to `contains`.

The present check of the failed `run_sql` is also weak, since it only expects a failure. A refused connection would satisfy it just as well as the scripted error 208. I turn it into an assertion and look for "Invalid object name 'nope'." in the text, as the `wait_for_sql` check above it does. It has to be an `ASSERT_FALSE`, because calling `error()` on a successful `std::expected` is undefined.

Row counting deserves one more case. The INSERT reply has a count of 1 and no rows, and the test expects "0 row(s) (expected >= 0)". With a minimum of 0 that step passes whatever number is counted, so only the message carries the check. With a minimum of 1 the outcome itself turns into "error: timed out after 0ms — 0 row(s) (expected >= 1)", which also proves that the affected row is not taken for a received one.

The runner is documented to execute scripts batch by batch and to count rows over all batches, but these step tests send single statements. I script a peer with two names for the SELECT and a count for the INSERT. Sent as one text, "INSERT INTO t VALUES (1)\nGO\nSELECT name FROM people" would match the INSERT rule and return no names. Split at `GO`, it brings back Ada and Grace, and I check both and their order.

For the count I wait on the same SELECT twice with `GO` between, and a minimum of 4. Each batch returns 2 rows, so the message must be "ok: 4 row(s) (expected >= 4)". Counting only the last batch would give 2 and a time-out. I do not compare the full captured text of the mixed script, because the wording around an INSERT's row count belongs to the runner's own tests. The SELECT rule tolerates leading white space, since how the splitter treats the line feed after `GO` is not what this test is about.

Waiting itself is tested only at the extremes: a zero time-out, and an hour that an error cuts short. Neither shows a second check. `poll_until_pass` is declared to check at once and then 500 ms after each check that did not pass, and the wait step probably goes through it. With a time-out of 2000 ms and one row against a minimum of 2, I expect the time-out message and at least two logged batches holding the SELECT.

I deliberately do not expect an exact number of checks there. The number depends on how long each connection takes, and a slow machine would make such a test flaky. Two is the smallest number that proves a repeat, and 2000 ms leaves room for it. The price is about two seconds of run time. The same test also passes a wait with a minimum of 1 and an hour's limit, which can finish only if a passing check ends the wait.

`truncate_table` and `drop_table` are tested only where they succeed. I add a peer whose error rule matches any statement naming the table `orders`. Matching on the table name rather than on the beginning of the statement keeps the test independent of the SQL the executor writes, including its quoting. I pick an error number outside the server's own range, so that no handling of already existing or missing objects can apply. A truncate of table `t` on the same peer still has to answer "ok: truncated dbo.t", so the failure is tied to the rule and not to a broken peer.

These tests would repeat the password entry and the nested error object that are now spelled out in the existing scripts. I move both into small helpers beside `rows_reply` and `col`, and the two existing scripts use them too. The resulting JSON keeps the same password, rules and replies. A shared fixture class would be the alternative, but each test needs its own rules, and `UseSql` has to be declared after its peer, which is easier to see inside the test body.

On the Cosmos side the query test ends with one document, read at index 0. A result cut down to its first document would therefore look right. I upsert a second document with id "2", query again into the same variable, and expect "ok: query returned 2 document(s)". I compare the ids as a set, since a query without ORDER BY promises no order. Reusing the name `docs` also shows that a Cosmos capture replaces its earlier value.

After the key is changed, the test only checks that creating a database is refused. I add a query with that key and the capture `docs`, and expect an error and an unchanged `docs`. Otherwise the body of an error response could replace good data without any test noticing. I check only the "error: " prefix there, because the HTTP 401 wording is already checked for the create step, and the query's exact text is a separate matter.

The new steps rest on peer behaviour that the present tests already use, pattern rules and documents keyed by id, and on the batch log that `TdsPeer` offers through `batches()`, which these tests do not read yet. The one thing still to be checked by running is that the SQL peer logs a batch no later than it answers. The lower bound of two batches is forgiving there, since several checks fit into the time-out and an entry missing for the last one would not matter.

@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include "core/http.h"
 #include "exec_support.h"
 #include "platform/process.h"
@@ -31,6 +35,20 @@
   return {{"rows", {{"columns", std::move(columns)}, {"rows", std::move(rows)}}}};
 }
 Json col(std::string name, std::string type) { return {{"name", std::move(name)}, {"type", std::move(type)}}; }
+Json error_reply(int number, std::string message) {
+  return {{"error", {{"number", number}, {"message", std::move(message)}, {"severity", 16}}}};
+}
+// The contexts of these tests carry no SQL password, so the peer is told to expect the default one.
+Json sql_script(Json rules) {
+  return {{"password", std::string(kDefaultLocalSqlPassword)}, {"rules", std::move(rules)}};
+}
+
+// How many of the batches logged by the peer hold `text`.
+std::ptrdiff_t batches_with(const TdsPeer& peer, const std::string& text) {
+  const std::vector<std::string> sent = peer.batches();
+  return std::count_if(sent.begin(), sent.end(),
+                       [&](const std::string& sql) { return sql.find(text) != std::string::npos; });
+}
 
 // Ties the port override to a scope, since it is set through a free function and would otherwise
 // carry over into later tests. The destructor clears the override rather than putting an earlier
@@ -41,18 +59,14 @@
 };
 
 TEST(SqlSteps, RunSqlCapturesAndWaitForSqlCountsTheRowsSent) {
-  // The context below carries no SQL password, so the peer is told to expect the default one. The
-  // rules tell the statements apart by how they begin.
-  Json script = {
-      {"password", std::string(kDefaultLocalSqlPassword)},
-      {"rules", Json::array({
-                    rule("^SELECT name", Json::array({rows_reply(Json::array({col("name", "nvarchar")}),
-                                                                 Json::array({Json::array({"Ada"})}))})),
-                    rule("^SELECT note",
-                         Json::array({rows_reply(Json::array({col("note", "nvarchar")}),
-                                                 Json::array({Json::array({""}), Json::array({"two\nlines"})}))})),
-                    rule("^INSERT", Json::array({{{"count", 1}}})),
-                })}};
+  // The rules tell the statements apart by how they begin.
+  Json script = sql_script(Json::array({
+      rule("^SELECT name",
+           Json::array({rows_reply(Json::array({col("name", "nvarchar")}), Json::array({Json::array({"Ada"})}))})),
+      rule("^SELECT note", Json::array({rows_reply(Json::array({col("note", "nvarchar")}),
+                                                   Json::array({Json::array({""}), Json::array({"two\nlines"})}))})),
+      rule("^INSERT", Json::array({{{"count", 1}}})),
+  }));
   TdsPeer peer(script);
   // Declared after the peer, so it is destroyed first and the override is gone before the peer is.
   UseSql use(peer);
@@ -70,6 +84,10 @@
   EXPECT_EQ(run(R"x({"action":"run_sql","database":"app","sql":"INSERT INTO t VALUES (1)","capture":"ins"})x"),
             "ok: Command(s) completed successfully.");
   EXPECT_EQ(st.variables.at("ins"), "Command(s) completed successfully.");
+  // Without a capture the result goes into no variable, the one captured last included.
+  EXPECT_TRUE(run_step(R"({"action":"run_sql","database":"app","sql":"SELECT name FROM people"})", env, st));
+  EXPECT_EQ(st.variables.at("who"), "Ada");
+  EXPECT_EQ(st.variables.at("ins"), "Command(s) completed successfully.");
   // One blank value and one holding a line feed: two rows, whatever their text looks like.
   EXPECT_EQ(
       run(R"({"action":"wait_for_sql","database":"app","sql":"SELECT note FROM notes","min_rows":2,"timeout_ms":0})"),
@@ -84,18 +102,17 @@
   EXPECT_EQ(
       run(R"x({"action":"wait_for_sql","database":"app","sql":"INSERT INTO t VALUES (1)","min_rows":0,"timeout_ms":0})x"),
       "ok: 0 row(s) (expected >= 0)");
+  // So the affected row does not meet a minimum of one either.
+  EXPECT_EQ(
+      run(R"x({"action":"wait_for_sql","database":"app","sql":"INSERT INTO t VALUES (1)","min_rows":1,"timeout_ms":0})x"),
+      "error: timed out after 0ms — 0 row(s) (expected >= 1)");
 }
 
 TEST(SqlSteps, ErrorsFailAtOnce) {
   // The error rule covers statements that begin with SELECT. The truncate, drop and create steps
   // at the end are expected to succeed beside it.
-  Json script = {
-      {"password", std::string(kDefaultLocalSqlPassword)},
-      {"rules",
-       Json::array({rule(
-           "^SELECT",
-           Json::array(
-               {{{"error", {{"number", 208}, {"message", "Invalid object name 'nope'."}, {"severity", 16}}}}}))})}};
+  Json script = sql_script(
+      Json::array({rule("^SELECT", Json::array({error_reply(208, "Invalid object name 'nope'.")}))}));
   TdsPeer peer(script);
   UseSql use(peer);
   ScenarioContext env;
@@ -108,9 +125,14 @@
   EXPECT_NE(r.error().find("Invalid object name 'nope'."), std::string::npos) << r.error();
   auto captured =
       run_step(R"({"action":"run_sql","database":"app","sql":"SELECT * FROM nope","capture":"c"})", env, st);
-  EXPECT_FALSE(captured);
+  ASSERT_FALSE(captured);
+  EXPECT_NE(captured.error().find("Invalid object name 'nope'."), std::string::npos) << captured.error();
   // A failed statement must not leave a variable behind, not even an empty one.
   EXPECT_FALSE(st.variables.contains("c"));
+  // Nor may it touch a value that was there before.
+  st.variables["c"] = "earlier";
+  EXPECT_FALSE(run_step(R"({"action":"run_sql","database":"app","sql":"SELECT * FROM nope","capture":"c"})", env, st));
+  EXPECT_EQ(st.variables.at("c"), "earlier");
   EXPECT_EQ(shown(run_step(R"({"action":"truncate_table","database":"app","schema":"dbo","table":"t"})", env, st)),
             "ok: truncated dbo.t");
   EXPECT_EQ(shown(run_step(R"({"action":"drop_table","database":"app","schema":"dbo","table":"t"})", env, st)),
@@ -118,6 +140,71 @@
   EXPECT_EQ(shown(run_step(R"({"action":"drop_sql_database","name":"app"})", env, st)), "ok: dropped database 'app'");
   EXPECT_EQ(shown(run_step(R"({"action":"create_sql_database","name":"app"})", env, st)),
             "ok: ✅ Database [app] ready.");
+}
+
+TEST(SqlSteps, ScriptsRunBatchByBatch) {
+  // The SELECT rule allows for a batch that still begins with the line feed after GO.
+  TdsPeer peer(sql_script(Json::array({
+      rule("^\\s*SELECT name", Json::array({rows_reply(Json::array({col("name", "nvarchar")}),
+                                                       Json::array({Json::array({"Ada"}), Json::array({"Grace"})}))})),
+      rule("^INSERT", Json::array({{{"count", 1}}})),
+  })));
+  UseSql use(peer);
+  ScenarioContext env;
+  ScenarioRunState st;
+  // Sent as one text, this script would match the INSERT rule and bring no names back.
+  ASSERT_TRUE(run_step(
+      R"({"action":"run_sql","database":"app","sql":"INSERT INTO t VALUES (1)\nGO\nSELECT name FROM people","capture":"names"})",
+      env, st));
+  const std::string names = st.variables.at("names");
+  const auto ada = names.find("Ada");
+  const auto grace = names.find("Grace");
+  ASSERT_NE(ada, std::string::npos) << names;
+  ASSERT_NE(grace, std::string::npos) << names;
+  EXPECT_LT(ada, grace) << names;
+  // The rows of both batches count: two and two.
+  EXPECT_EQ(
+      shown(run_step(
+          R"({"action":"wait_for_sql","database":"app","sql":"SELECT name FROM people\nGO\nSELECT name FROM people","min_rows":4,"timeout_ms":0})",
+          env, st)),
+      "ok: 4 row(s) (expected >= 4)");
+}
+
+TEST(SqlSteps, WaitForSqlChecksAgainUntilTheTimeOut) {
+  TdsPeer peer(sql_script(Json::array({rule(
+      "^SELECT", Json::array({rows_reply(Json::array({col("name", "nvarchar")}), Json::array({Json::array({"Ada"})}))}))})));
+  UseSql use(peer);
+  ScenarioContext env;
+  ScenarioRunState st;
+  auto run = [&](const std::string& json) { return shown(run_step(json, env, st)); };
+  EXPECT_EQ(
+      run(R"({"action":"wait_for_sql","database":"app","sql":"SELECT early","min_rows":2,"timeout_ms":2000})"),
+      "error: timed out after 2000ms — 1 row(s) (expected >= 2)");
+  // Only a lower bound: how many checks fit in depends on the speed of the machine.
+  EXPECT_GE(batches_with(peer, "SELECT early"), 2);
+  // A check that passes ends the wait, however much time is left.
+  EXPECT_EQ(
+      run(R"({"action":"wait_for_sql","database":"app","sql":"SELECT done","min_rows":1,"timeout_ms":3600000})"),
+      "ok: 1 row(s) (expected >= 1)");
+}
+
+TEST(SqlSteps, TableStepsPassOnTheServersError) {
+  // Goes by the table's name, so the test does not depend on how the steps word their SQL.
+  const std::string held = "The table is held by another session.";
+  TdsPeer peer(sql_script(Json::array({rule("[\\s\\S]*orders", Json::array({error_reply(51000, held)}))})));
+  UseSql use(peer);
+  ScenarioContext env;
+  ScenarioRunState st;
+  auto truncated =
+      run_step(R"({"action":"truncate_table","database":"app","schema":"dbo","table":"orders"})", env, st);
+  ASSERT_FALSE(truncated);
+  EXPECT_NE(truncated.error().find(held), std::string::npos) << truncated.error();
+  auto dropped = run_step(R"({"action":"drop_table","database":"app","schema":"dbo","table":"orders"})", env, st);
+  ASSERT_FALSE(dropped);
+  EXPECT_NE(dropped.error().find(held), std::string::npos) << dropped.error();
+  // Another table on the same server is not affected.
+  EXPECT_EQ(shown(run_step(R"({"action":"truncate_table","database":"app","schema":"dbo","table":"t"})", env, st)),
+            "ok: truncated dbo.t");
 }
 
 // tests/peers/cosmos_signing_peer.py with `key` on a free port.
@@ -177,11 +264,30 @@
   ASSERT_TRUE(captured);
   EXPECT_EQ((*captured)["Documents"][0]["pk"], "b");
 
+  // Another id makes another document, and the new capture takes the place of the first.
+  EXPECT_EQ(run(R"({"action":"upsert_cosmos_document","database":"d","container":"c","document":{"id":"2","pk":"b"}})"),
+            "ok: upserted document into 'd/c'");
+  EXPECT_EQ(
+      run(R"({"action":"run_cosmos_query","database":"d","container":"c","query":"SELECT * FROM c","capture":"docs"})"),
+      "ok: query returned 2 document(s)");
+  const std::string both = st.variables.at("docs");
+  auto parsed = parse_json(both);
+  ASSERT_TRUE(parsed);
+  // Compared as a set, since the query asks for no order.
+  std::set<std::string> ids;
+  for (const Json& doc : (*parsed)["Documents"]) ids.insert(doc.at("id").get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{"1", "2"}));
+
   // The lambda holds env by reference, so the next step signs with this key while the peer still
   // checks against the first one.
   env.cosmos_key = "d3Jvbmcta2V5LXdyb25nLWtleS13cm9uZy1rZXktd3Jvbmcta2V5LXdyb25nLWs=";
   auto refused = run(R"({"action":"create_cosmos_database","database":"e"})");
   EXPECT_TRUE(refused.starts_with("error: HTTP 401")) << refused;
+  // A refused query leaves the documents captured before it in place.
+  auto refused_query =
+      run(R"({"action":"run_cosmos_query","database":"d","container":"c","query":"SELECT * FROM c","capture":"docs"})");
+  EXPECT_TRUE(refused_query.starts_with("error: ")) << refused_query;
+  EXPECT_EQ(st.variables.at("docs"), both);
 }
 
 }  // namespace
